The fakes for still imaging and TWAIN rebuild constant answers on every request. The device list is zeroed and then filled member by member, each product name is copied by searching for its terminator, and the table of leftovers is set up again for each report. The endurance tests repeat the same operation for many planned failures, so this work recurs in run after run. Please make these answers cheap to give. The device record, the source names as text, the order of the sources, the allocation of each list and the journal lines must stay the same.

The fakes here answer the same few questions over and over. The endurance tests plan the failures of each run and repeat the operation for each plan, so a request for the device list or for the next TWAIN source happens far more often than in ordinary use. The content of these answers does not depend on the run. Today it is nevertheless assembled inside the calls.

The device list shows this most clearly. `LocalAlloc` with `LPTR` first zeroes a whole `STI_DEVICE_INFORMATIONW`, then three assignments write `dwSize`, `DeviceType` and `szDeviceInternalName`, the last of them through `std::wcscpy`. Only `*count` depends on `cameraIsIn`, and it is set before the allocation. The record itself is always identical, so most of its bytes are written first as zeros, and some of them a second time.

I want the record to exist as a constant, `kListedCamera`, and the call to copy it into fresh memory. The allocation can then use `LMEM_FIXED`, because the assignment sets every member, including those that are zero. A `constexpr` function can build the record, since `kCameraType` and `kCamera` are both compile-time constants. That avoids any work at startup and any dependence on initialization order. It also means that a device name too long for `szDeviceInternalName` stops the build instead of overrunning the array.

A bolder step would be to hand out one static record and avoid the heap altogether. I reject that. The caller owns the list and gives it back with `LocalFree`, and the tests keep a `MemoryBalance` that probably pairs such allocations with their releases. Two lists outstanding at once would also share one address. So each request keeps exactly one `LocalAlloc`, and `deviceLists` still goes up by one.

The TWAIN side has a smaller version of the same problem. `kSources` is a local array of pointers without static storage, so it may be set up on each request, and `std::strcpy` has to look for the terminator while it copies. The destination, `ProductName`, is a `TW_STR32`, which is 34 characters. If the sources are stored in that same type, the copy has a constant size that the compiler can expand in place. A `static_assert` ties the two sizes together.

For a concrete case, take `MSG_GETFIRST`, which sets `next` to 0. Today `std::strcpy` writes the ten characters of "WIA-Bridge" and a terminator, 11 bytes in total. With the constant fields, 34 bytes are written, and the last 24 are zeros. The following request has `next` at 1 and yields "Fine Scan with a long name", which is 27 bytes today and 34 afterwards. With `next` at 2, both forms return `kEndOfList` and write nothing.

The one difference lies in the bytes after the terminator. Today they keep whatever the caller had in `ProductName`, and afterwards they are zero. Anything that reads the field as text gets the same result, because the terminator stays in the same position. The wider copy is safe, since `data` is already treated as a `TW_IDENTITY` and the whole field belongs to it. I accept this difference because it is what makes the size constant.

For the device list, an example with the camera plugged in gives a count of 1 and a record whose `dwSize` is the size of the record, whose `DeviceType` is 131072, whose name is `kCamera` and whose other members are zero. With the camera out, the count is 0 and the same record is still allocated. Both cases give the same values with the prepared record. If `LocalAlloc` ever returned null, the write through `listed` would fail just as it does now, so I leave that alone.

`ShowReferences` has a table of two entries that pairs each text with the address of its counter. Both parts are known at compile time, so the table can be `static constexpr`. The counters stay writable through the `int*` members, which the loop needs if it is to reset them. This is the smallest of the savings, and a good optimizer may already achieve part of it. The order of the entries does not change, so the journal lines come out in the same order.

I expect a modest gain per call, because the heap allocation and the question to `FailureNow` remain and probably cost more than the copying. A test should pin down the record's three filled members with the camera in and out, and both source names followed by the end of the list. It is also worth running the complete fault sweep. The call gate watches imported functions, and I still have to check that its table knows `memcpy`, in case the compiler emits a call for either copy.

@@ -5,6 +5,8 @@
  * its own name and returns that failure as its result. Global counters record TWAIN loads not
  * freed and device lists not given back, and a flag records a source manager left open.
  * ShowReferences writes each one that is set into the journal as a leftover and resets it.
+ * The tests repeat an operation for many planned failures, so the answers that never change, the
+ * device record and the source names, are constants that a call only copies.
  */
 #include "tests/endurance/faults/still_imaging.h"
 
@@ -28,6 +30,29 @@
 const HMODULE kTwain = reinterpret_cast<HMODULE>(std::uintptr_t{0x2'0000});
 constexpr twain::TW_UINT16 kEndOfList = 7; // TWRC_ENDOFLIST
 constexpr DWORD kCameraType = 2U << 16;
+
+// Evaluated by the compiler, which also rejects a name that is too long for the record.
+constexpr STI_DEVICE_INFORMATIONW ListedCamera() noexcept
+{
+    STI_DEVICE_INFORMATIONW listed = {};
+    listed.dwSize = sizeof listed;
+    listed.DeviceType = kCameraType;
+    for (std::size_t i = 0; kCamera[i] != L'\0'; ++i) {
+        listed.szDeviceInternalName[i] = kCamera[i]; // the terminator is there already
+    }
+    return listed;
+}
+
+// The content of every device list.
+constexpr STI_DEVICE_INFORMATIONW kListedCamera = ListedCamera();
+
+// The installed sources in their order. Each one is a whole field with zeros after the name, so that
+// a copy has a constant size and need not look for the terminator.
+constexpr twain::TW_STR32 kSources[] = {
+    "WIA-Bridge",
+    "Fine Scan with a long name",
+};
+static_assert(sizeof kSources[0] == sizeof(twain::TW_IDENTITY::ProductName));
 
 bool cameraIsIn = false;
 int twainLoads = 0;
@@ -50,11 +75,11 @@
             return static_cast<HRESULT>(*failure);
         }
         *count = cameraIsIn ? 1 : 0;
-        auto* const listed =
-            static_cast<STI_DEVICE_INFORMATIONW*>(::LocalAlloc(LPTR, sizeof(STI_DEVICE_INFORMATIONW)));
-        listed->dwSize = sizeof *listed;
-        listed->DeviceType = kCameraType;
-        std::wcscpy(listed->szDeviceInternalName, kCamera);
+        // The memory is not zeroed first, because the copy sets every member. Each list is still a
+        // block of its own: the caller gives it back.
+        auto* const listed = static_cast<STI_DEVICE_INFORMATIONW*>(
+            ::LocalAlloc(LMEM_FIXED, sizeof(STI_DEVICE_INFORMATIONW)));
+        *listed = kListedCamera;
         *buffer = listed;
         ++deviceLists;
         return S_OK;
@@ -105,11 +130,11 @@
     // failure returns before this step, so it does not move on.
     static int next = 0;
     next = message == MSG_GETFIRST ? 0 : next + 1;
-    constexpr const char* kSources[] = {"WIA-Bridge", "Fine Scan with a long name"};
     if (next >= static_cast<int>(std::size(kSources))) {
         return kEndOfList;
     }
-    std::strcpy(static_cast<TW_IDENTITY*>(data)->ProductName, kSources[next]);
+    // The whole field is written, including the zeros after the name.
+    std::memcpy(static_cast<TW_IDENTITY*>(data)->ProductName, kSources[next], sizeof kSources[0]);
     return TWRC_SUCCESS;
 }
 
@@ -171,7 +196,8 @@
 
 void StillImaging::ShowReferences()
 {
-    const struct {
+    // Only the counters change from run to run; the table that points to them does not.
+    static constexpr struct {
         const wchar_t* what;
         int* left;
     } counts[] = {{L"LEFT BEHIND TWAIN loads", &twainLoads},
